When GetKRVServices refuses a url, the error always says that only 'http' and 'https' schemes are supported, even when the scheme is fine and the host is missing. A url without '://', with nothing before it, or with a stray blank beside an otherwise valid scheme gets that same sentence, so whoever reads the log looks in the wrong place. The message should state the actual fault in each of these cases. The text for a genuinely unsupported scheme must stay exactly as it is, and the same urls must be accepted and refused as today.

GetKRVServices refuses a non-empty url when SchemeSuportado returns false, and it then throws one fixed text: "Invalid url '...' - only supports 'http' and 'https' schemes". SchemeSuportado checks more than its name says, though. It returns false when "://" is absent, when nothing precedes it, when the scheme is neither of the two, and also when no host follows. The bool discards which of these checks failed, so the throw can only offer the one sentence.

The host case is the worst, because there the sentence is wrong about the cause. For "http:///ws", find gives 4, the scheme is "http" and passes, and resto is "/ws", whose first character is '/'. The function returns false, and the message says that only 'http' and 'https' are supported about a url that plainly uses 'http'. Someone correcting a configured address from that text would examine the one part that is right.

The scheme faults are less misleading, but still poor. "http:/servidor/ws" has a single slash, so "://" is not found, and the message again appears to reject 'http'. A url with a space before "http" has the scheme " http", which IgualSemCaixaAscii does not match, and in a log that space between the quote and the word is easy to miss. In both cases the sentence is true, yet it does not point to the character that needs correcting.

The cause is the return type, so that is what I change. A new helper, RecusaUrl, returns an optional string with the fault, and GetKRVServices places that string after the existing "Invalid url '...' - " beginning. This is the same convention that RecusaCabecalho already follows in this binding: an optional string that is empty when there is nothing to refuse. SchemeSuportado stays, but it receives only the scheme, so its name finally matches what it checks. I need the comparison twice, once for the scheme as given and once for the trimmed scheme.

I considered repeating the checks in GetKRVServices after SchemeSuportado fails, to find out the reason there. That would put the same conditions in two places, and they could drift apart until a url was refused for one reason and described with another. I also considered throwing directly from inside the checks, but then every throw would have to build the common beginning with the url in it. Returning only the part that differs keeps a single throw.

The contract of GetKRVServices gives the present sentence for any other scheme, so "ftp" must keep it to the letter, with nothing appended. For a missing "://", for nothing before it, and for blanks around the scheme, I keep that sentence as the start and append the detail, because the supported schemes are still useful information there. For a missing host I drop the sentence, since the scheme is not at fault. Any test that compares the whole message for these malformed urls still has to be checked, but one that looks for the beginning "Invalid url" is unaffected.

With the new code, "http:///ws" gives "Invalid url 'http:///ws' - a host must follow 'http://', but '/' follows". A bare "http://" gives the same opening with "but the url ends there", since there is no character to quote. "http:/servidor/ws" gives the supported-schemes sentence followed by ", and this url has no '://'". The prefix quoted in the host message is copied from the url itself, so "HTTPS://" appears in the case in which it was written.

For the blank, I compare the scheme again after texto::Apara, which removes blanks and control characters at both ends. If the trimmed scheme is supported, those characters are the whole problem, and the message says so. I do not go on to accept such a url. Trimming it silently would change which urls are valid, and the proxy would then have to hold a different string from the one it was given. If the trimmed scheme is still not supported, as with " ftp", the plain sentence remains the right answer.

The set of accepted urls must not move. The checks keep their order and their conditions: "://" absent, position zero, scheme not supported, then resto empty or starting with '/', '?' or '#'. The trimmed comparison runs only after the scheme has already been refused, so it selects a text and never a verdict. An empty url still skips the check and fails only when Sincroniza is called. The exception type also stays std::runtime_error, so the client, which calls GetKRVServices with its configured url, needs no change.

A test should pin the exact unchanged message for "ftp", and then one message per new case: no "://", nothing before "://", a leading space or tab before "http", an empty remainder, and a remainder starting with each of '/', '?' and '#'. It should also confirm that "HTTP" in capitals with a host still returns a proxy, and that an empty url still does. Beyond the messages, I include <optional> explicitly because this file now names the type, and I extend the opening comment to say that a refusal names its fault.

@@ -1,15 +1,16 @@
 /*
  * Builds the SOAP request, posts it and reads the result while the reply is still arriving.
- * GetKRVServices checks the url and returns a proxy; a Sincroniza call on it escapes the text into
- * the envelope, hands the body to transporte::Posta and feeds the arriving pieces to a reader that
- * lives for that call. The proxy keeps only its url and options, so nothing of one reply carries
- * over to the next call.
+ * GetKRVServices checks the url and returns a proxy, or throws a message that names the fault it
+ * found in the url. A Sincroniza call on the proxy escapes the text into the envelope, hands the
+ * body to transporte::Posta and feeds the arriving pieces to a reader that lives for that call.
+ * The proxy keeps only its url and options, so nothing of one reply carries over to the next call.
  */
 #include "uKRVServices.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Texto.h"
@@ -89,19 +90,42 @@
 
 namespace {
 
-bool SchemeSuportado(std::string_view url)
+bool SchemeSuportado(std::string_view scheme)
 {
+    return texto::IgualSemCaixaAscii(scheme, "http") || texto::IgualSemCaixaAscii(scheme, "https");
+}
+
+// What is wrong with the url, worded to follow "Invalid url '...' - "; empty when a proxy can be bound to it.
+std::optional<std::string> RecusaUrl(std::string_view url)
+{
+    // The whole reason for any other scheme; a malformed one adds its own fault to it.
+    const std::string suportados = "only supports 'http' and 'https' schemes";
     const std::size_t fim = url.find("://");
-    if (fim == std::string_view::npos || fim == 0) {
-        return false;
+    if (fim == std::string_view::npos) {
+        return suportados + ", and this url has no '://'";
+    }
+    if (fim == 0) {
+        return suportados + ", and this url has nothing before '://'";
     }
     const std::string_view scheme = url.substr(0, fim);
-    if (!texto::IgualSemCaixaAscii(scheme, "http") && !texto::IgualSemCaixaAscii(scheme, "https")) {
-        return false;
+    if (!SchemeSuportado(scheme)) {
+        // " http" is refused too, but in a log the blank is easily overlooked.
+        const std::string_view aparado = texto::Apara(scheme);
+        if (SchemeSuportado(aparado)) {
+            return suportados + ", and this url has blanks or control characters around '" + std::string(aparado) + "'";
+        }
+        return suportados;
     }
-    // A host must follow.
+    // The scheme is right from here on, so the reason speaks of the host alone.
     const std::string_view resto = url.substr(fim + 3);
-    return !resto.empty() && resto.front() != '/' && resto.front() != '?' && resto.front() != '#';
+    const std::string faltaHost = "a host must follow '" + std::string(url.substr(0, fim + 3)) + "'";
+    if (resto.empty()) {
+        return faltaHost + ", but the url ends there";
+    }
+    if (resto.front() == '/' || resto.front() == '?' || resto.front() == '#') {
+        return faltaHost + ", but '" + resto.front() + "' follows";
+    }
+    return std::nullopt;
 }
 
 class ProxyKRV final : public KRVServices
@@ -150,8 +174,11 @@
 
 std::unique_ptr<KRVServices> GetKRVServices(const std::string& url, const OpcoesConexao& opcoes)
 {
-    if (!url.empty() && !SchemeSuportado(url)) {
-        throw std::runtime_error("Invalid url '" + url + "' - only supports 'http' and 'https' schemes");
+    // An empty url is left for the call to refuse.
+    if (!url.empty()) {
+        if (const auto motivo = RecusaUrl(url)) {
+            throw std::runtime_error("Invalid url '" + url + "' - " + *motivo);
+        }
     }
     return std::make_unique<ProxyKRV>(url, opcoes);
 }
